The concession generator trusts the shape it is given. If a menu asks for more distinct dishes than there are preparations, generation never ends. If there are menus but no concessionaire, or recipes that may need lines but no articles to list, the run goes wrong partway through. In the first two cases the recipes are already stored by then. Such a shape should be refused with an exception before the concession writes anything, and the message should give every one of these reasons that applies, with its figures. Shapes that work today must keep producing exactly the same data.

The concession is written in two passes, recipes first and menus afterwards, and the shape's numbers are used as they come. Three of those uses assume a relation between numbers that nothing checks. The clearest is the loop that picks a menu's dishes: it draws a preparation, skips it if it is already in `served`, and goes on until `served` holds `shape.dishesPerMenu` entries. Its own comment says that this needs at least as many preparations as dishes per menu to end, but nothing enforces that.

Take a shape with 4 preparations and 6 dishes per menu. The first menu collects preparations 1 to 4 in some order, and from then on every draw is a repeat. `served` stays at 4 entries, the `continue` is taken each time, and the process spins with no message. With my check, the same shape ends at once with "the concession cannot be generated: a menu of 6 distinct dishes needs as many preparations, and there are 4".

The second assumption is in `.CCSCOD = 1 + m % shape.concessionaires`. With 3 menus a day and no concessionaire, the very first menu takes a remainder by zero, which is undefined behaviour and in practice usually kills the process. A negative count does not crash, but it names concessionaires that do not exist, so I refuse anything below 1. The third assumption is in the recipe lines: with an empty catalogue, the article index is drawn between 0 and -1 and then used on an empty vector.

These shapes are not far-fetched. `FirmShape` is a plain struct that anyone can fill in, and its scale shrinks everything but the years, so a very small firm could end up with fewer preparations than the default 6 dishes per menu. Whether `scaled` keeps a minimum for that count still has to be checked, but the generator should not depend on it. The late failure also matters: the menus come after the recipes have gone in as one transaction, so a hang there leaves a half-made concession behind.

I considered capping the dishes at the number of preparations, which would also make the loop end. I decide against it because the shape would then promise 6 dishes while the files hold 4, and a benchmark reading them would measure something other than what was asked for. The shape's own reading from the environment already refuses a bad value rather than guessing at it, and the same rule fits here. Rewriting the draw as a shuffle would not create the missing preparations either, and it would change the data for every existing seed.

The check belongs at the start of `addConcession`, before the generator is built and before either pass runs. There it has both the shape and the catalogue, and no file of the concession has been opened yet. It makes no random draw, so for a shape it accepts, the sequence of draws and therefore the data stay as they are. The firm generator calls `addConcession` with its shape, its catalogue and a fixed seed, and that call needs no change. I throw `std::runtime_error`, the type this file already uses for a failed step.

The check must not refuse shapes that work today. A shape with no menus a day, or with its first day after its last, never reaches the remainder or the dish loop, so `servesMenus` guards both of those conditions. A menu of 0 dishes is valid even with a negative number of preparations, which is why I compare against `std::max(shape.preparations, 0)`. Equal numbers are also valid: with 6 preparations and 6 dishes the loop redraws more often, but it can still finish.

The article condition needs the same care. The number of recipe lines is drawn from 3 below to 3 above `linesPerPreparation`, so lines are possible only when the upper end is above zero. I give that 3 a name, `RecipeLinesSpread`, and use it in both the draw and the check, so that the two cannot drift apart. With the default 8 the draw still runs from 5 to 11. An empty catalogue remains acceptable when there are no preparations.

I gather the reasons before throwing instead of stopping at the first. Someone adjusting a shape by hand can easily have two numbers wrong, and a second run just to learn about the other one is a waste. With 3 menus a day, no concessionaire, 4 preparations and 6 dishes, the message gives the concessionaire reason and then the dish reason, separated by a semicolon. The comment on the dish loop changes as well, because the condition it states is now guaranteed before the loop runs.

Tests should pin down each refusal on its own, the combined message, and the fact that the concession's files hold no new records afterwards. They should also cover the accepted limits: as many dishes as preparations, no concessionaire with no menus, and no articles with no preparations. A comparison of the rows generated from one seed before and after the change, on a small valid shape, would confirm that the check leaves the data alone.

@@ -3,7 +3,8 @@
  * recipes and prices in a single transaction, then the menus and their dishes in batches of whole
  * days. The menus name concessionaires, components and preparations by code alone, without reading
  * them back, so both passes must number them alike from 1. Each insert is checked, and the first
- * failure ends the run with an exception.
+ * failure ends the run with an exception. A shape whose concession could not be completed is refused
+ * before the first pass, so it leaves nothing behind.
  */
 #include "bench/firm_concession.h"
 
@@ -38,6 +39,43 @@
 constexpr double PricedShare = 0.9;
 // Menus per transaction while generating: big enough that the commits cost little.
 constexpr int MenusPerTransaction = 3000;
+// How far a recipe's number of lines may fall from the shape's, either way.
+constexpr int RecipeLinesSpread = 3;
+
+// Whether the shape asks for any menu at all: without one, it needs neither concessionaires nor
+// preparations to serve.
+bool servesMenus(const FirmShape& shape)
+{
+    return shape.menusPerDay > 0 && shape.firstDay <= shape.lastDay;
+}
+
+// Refuses a shape the two passes could not complete, naming every reason at once. It draws nothing
+// from the generator, so the data of an accepted shape does not depend on it.
+void requireFeasible(const FirmShape& shape, const FirmCatalog& catalog)
+{
+    std::vector<std::string> reasons;
+    if (servesMenus(shape)) {
+        // The menus of a day go to the concessionaires in turn.
+        if (shape.concessionaires < 1)
+            reasons.push_back("no concessionaire takes the " + std::to_string(shape.menusPerDay) + " menus a day");
+        // A menu never repeats a preparation; one without dishes needs none.
+        if (shape.dishesPerMenu > std::max(shape.preparations, 0))
+            reasons.push_back("a menu of " + std::to_string(shape.dishesPerMenu)
+                + " distinct dishes needs as many preparations, and there are " + std::to_string(shape.preparations));
+    }
+    // Only recipes that may get a line need an article to put in it.
+    if (shape.preparations > 0 && shape.linesPerPreparation + RecipeLinesSpread > 0 && catalog.articles().empty())
+        reasons.push_back("the recipes of " + std::to_string(shape.preparations) + " preparations have no article to list");
+    if (reasons.empty())
+        return;
+    std::string message = "the concession cannot be generated";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        message += separator + reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // Turns a failed engine status into an exception, so no step carries on after an error; the second
 // argument names the step in the message.
@@ -85,7 +123,8 @@
         generated(prp.add(), "adding a preparation");
         // With 8 lines per preparation this draws 5 to 11; articles are drawn independently, so a
         // recipe may list the same one twice.
-        const auto lines = random.between(shape.linesPerPreparation - 3, shape.linesPerPreparation + 3);
+        const auto lines = random.between(
+            shape.linesPerPreparation - RecipeLinesSpread, shape.linesPerPreparation + RecipeLinesSpread);
         for (std::int64_t l = 0; l < lines; ++l) {
             const ArticleInfo& article
                 = articles[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(articles.size()) - 1))];
@@ -139,12 +178,13 @@
                     .SEMANA = SEMANAMES(day),
                     .FECHA = day,
                     .DIA = NOMBREDIA(day),
+                    // Never a remainder by zero: requireFeasible asks for a concessionaire.
                     .CCSCOD = 1 + m % shape.concessionaires };
                 generated(men.add(), "adding a menu");
                 ++summary.menus;
                 std::vector<Long> served;
-                // Draws again on a repeat, so a menu's dishes are distinct; this needs at least as
-                // many preparations as dishes per menu to end.
+                // Draws again on a repeat, so a menu's dishes are distinct. It ends because
+                // requireFeasible asks for at least as many preparations as dishes per menu.
                 while (static_cast<int>(served.size()) < shape.dishesPerMenu) {
                     const Long preparation = static_cast<Long>(random.between(1, shape.preparations));
                     if (std::find(served.begin(), served.end(), preparation) != served.end())
@@ -168,6 +208,8 @@
 
 ConcessionSummary addConcession(const FirmShape& shape, const FirmCatalog& catalog, std::uint64_t seed)
 {
+    // Before anything is written: the menus come after the recipes are committed, too late to refuse.
+    requireFeasible(shape, catalog);
     // Recipes and menus share this generator, so swapping the two calls would change the data for
     // the same seed.
     FirmRandom random(seed);
